The icon tests should check that icons really scale. Shape positions are compared for a single 14 x 14 rectangle, where a hard-coded length looks the same as a fraction of the side. The Pause test does try several sizes, but it asks only that a bar is at least about 2.5 wide, so bars that stop growing would pass. Please cover Select, the DrawMask circle, Play and Pause in a larger rectangle at another position, and pin the Pause bar width at the sizes already tried. The existing checks should stay as they are.

The icons are meant to scale: the header describes them as vector icons painted with ImGui's draw list "so they scale and take any colour". The shared fixture, however, is `kMin` and `kMax`, the 14 x 14 rectangle at (10, 20). With one size, a length computed as 0.22 times the side and a literal 3.08 give the same point, so a check at that size cannot tell them apart. The same holds for the position: a coordinate that ignores `min` and happens to be right for this origin goes unnoticed.

The Pause test is the place that varies the size, but it asserts only a lower bound, `EXPECT_GE(r.max.x - r.min.x, 2.5f - 1e-5f)`. At size 40, a fixed bar 2.5 wide passes, although 0.22 of the side is 8.8. A bar that is far too wide passes as well. The comment above the loop already explains that 11 needs the minimum and 11.4 does not, yet the assertion does not distinguish those two sizes.

I want a second rectangle that differs in both side and origin. A side of 28 is twice the usual one, so a fraction has to double while a hard-coded length stays put. Placing it at (40, 5) changes x and y by different amounts, which also exposes an offset taken from the wrong axis. Its centre is (54, 19), so the values stay easy to work out by hand. I define it next to `kMin` and `kMax`, with a comment that gives the edges in the same form.

For Select, the first corner at side 28 is (40 + 6.16, 5 + 3.92), that is (46.16, 8.92). A shape that kept the 14-unit offsets of 3.08 and 1.96 would land on (43.08, 6.96) and fail by whole units, far beyond the 1e-4 tolerance that `near` probably still uses. The DrawMask circle adds a radius, which becomes 5.6. Play covers a filled triangle whose tip sits on the centre line at (64.08, 19). For Pause the bar is 6.16 wide, so the left bar ends at x 51.76 and the right bar starts at x 56.24.

I restrict the new test to lengths that are fractions of the side. Some icon coordinates may be whole-number offsets from an edge, and those are not expected to double, so including them would blur what the test says. Four icons are enough to cover a polygon, a circle, a triangle and rectangles. Repeating every icon at a second size would mostly restate the same table with other numbers.

An alternative is to loop over many sizes and compare scaled copies of the 14-unit shapes. That needs a visitor over all the shape kinds and a rule for which coordinates scale, so the test would carry logic of its own that could be wrong. Literal expectations in the existing block style are easier to read, and a failing line points directly at the icon and the point concerned.

In the Pause loop I keep the lower bound and add an exact comparison with `std::max(2.5f, 0.22f * size)`. At size 11 the fraction is 2.42, so the expected width is 2.5. At 11.4 it is 2.508, and a bar stuck at 2.5 is off by 0.008. I use a tolerance of 1e-4, because the width comes from subtracting two float edges, yet this is still tight enough to catch that small difference. Both bars go through the check, since it sits inside the loop over `i`, and the failing size is streamed as it is for the lower bound.

`std::max` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change: the expectations restate the fractions that the icons are meant to follow. What these tests should pin down is that a fraction follows the side, that positions follow the rectangle's origin, and that the Pause width switches from the minimum to the fraction where the two cross.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ov/ui/icons.hpp"
 #include "ov/ui/theme.hpp"
 
@@ -21,6 +23,10 @@
 // The 14 x 14 rectangle icon_button paints into, placed at (10, 20): x0 10, x1 24, y0 20, y1 34,
 // centre (17, 27).
 const ImVec2 kMin(10, 20), kMax(24, 34);
+
+// A 28 x 28 rectangle, twice the side, placed at (40, 5): x0 40, x1 68, y0 5, y1 33, centre
+// (54, 19).
+const ImVec2 kLargeMin(40, 5), kLargeMax(68, 33);
 
 // The returned reference points into the caller's vector, which is why each block keeps the result
 // in a named s.
@@ -144,6 +150,41 @@
     EXPECT_TRUE(near(at<TriangleFilled>(s, 1).b, ImVec2(14, 27)));
     auto f = icon_shapes(Icon::StepForward, kMin, kMax);
     EXPECT_TRUE(near(at<TriangleFilled>(f, 1).b, ImVec2(20, 27)));
+  }
+}
+
+// At side 14 a hard-coded 3.08 passes for 0.22 * 14; at side 28 the fraction gives 6.16 instead.
+TEST(Icons, FractionsGrowWithTheRectangle) {
+  {
+    auto s = icon_shapes(Icon::Select, kLargeMin, kLargeMax);
+    ASSERT_EQ(s.size(), 1u);
+    const auto& p = at<PolygonOutline>(s, 0).points;
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_TRUE(near(p[0], ImVec2(40 + 0.22f * 28, 5 + 0.14f * 28)));
+    EXPECT_TRUE(near(p[1], ImVec2(40 + 0.22f * 28, 33 - 0.16f * 28)));
+    EXPECT_TRUE(near(p[2], ImVec2(40 + 0.48f * 28, 33 - 0.36f * 28)));
+    EXPECT_TRUE(near(p[3], ImVec2(68 - 0.16f * 28, 33 - 0.36f * 28)));
+  }
+  {
+    auto s = icon_shapes(Icon::DrawMask, kLargeMin, kLargeMax);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(near(at<CircleOutline>(s, 1).center, ImVec2(40 + 0.32f * 28, 33 - 0.3f * 28)));
+    EXPECT_FLOAT_EQ(at<CircleOutline>(s, 1).radius, 0.2f * 28);
+  }
+  {
+    auto s = icon_shapes(Icon::Play, kLargeMin, kLargeMax);
+    ASSERT_EQ(s.size(), 1u);
+    const auto& t = at<TriangleFilled>(s, 0);
+    EXPECT_TRUE(near(t.a, ImVec2(40 + 0.25f * 28, 5 + 0.14f * 28)));
+    EXPECT_TRUE(near(t.b, ImVec2(68 - 0.14f * 28, 19)));
+    EXPECT_TRUE(near(t.c, ImVec2(40 + 0.25f * 28, 33 - 0.14f * 28)));
+  }
+  {
+    auto s = icon_shapes(Icon::Pause, kLargeMin, kLargeMax);
+    ASSERT_EQ(s.size(), 2u);
+    const float b = 0.22f * 28;
+    EXPECT_TRUE(near(at<RectFilled>(s, 0).max, ImVec2(40 + 0.2f * 28 + b, 33 - 0.16f * 28)));
+    EXPECT_TRUE(near(at<RectFilled>(s, 1).min, ImVec2(68 - 0.2f * 28 - b, 5 + 0.16f * 28)));
   }
 }
 
@@ -156,6 +197,8 @@
       const auto& r = std::get<RectFilled>(s[i]);
       // The small slack absorbs rounding from subtracting two float edges.
       EXPECT_GE(r.max.x - r.min.x, 2.5f - 1e-5f) << size;
+      // The width is the fraction of the side once that exceeds the minimum, so it keeps growing.
+      EXPECT_NEAR(r.max.x - r.min.x, std::max(2.5f, 0.22f * size), 1e-4f) << size;
     }
   }
 }
